The string tests call Left, Right, Delete, Replace and Assign with ordinary counts, but they never pass these functions a negative one. The results differ between the functions: a negative count makes Delete remove through the end, Replace do nothing and Assign empty the string, while Left(-1) returns the whole text. A change to one of these rules would go unnoticed today. Please cover negative counts for these five functions and for construction from a text with a count, a zero count for Right, Delete and Replace, and a negative index for Delete and Replace. Also check that an edit which changes nothing keeps a shared buffer shared.

TString takes a count in many of its functions, and these functions do not share one rule for what a count below 1 means. The tests around these functions use counts that fit, counts that are too large and a few zeros. The only negative counts they pass go to Mid. The rules for the other functions therefore exist in the class but are not held by any check.

These rules are worth pinning because they do not agree with each other. Delete treats a negative count as "through the end". Replace returns the old length for a count of 0 or less and leaves the text alone. Assign empties the string for such a count. Left and Right have no rule of their own, since they pass the count on to Mid, where exactly -1 means the rest of the string. Someone tidying the class could easily make two of these functions alike and believe that nothing has changed.

Left and Right come first, as rows beside "Left of 0". Left(-1) on "abc" becomes Mid(0, -1), so the result is "abc", whereas Left(-2) gives an empty string. Right(-1) computes its start as 3 + 1 = 4, which is past the end, so it gives an empty string as well. Right(0) starts at 3, the length, and is also empty. The result of Left(-1) may surprise a reader, so I explain it in a comment next to the rows instead of leaving only the expected values.

For Delete, the row just before the new ones removes 100 characters from index 2 of "abcdef" and leaves "ab". A negative count should give the same text, and I use -5 instead of -1 so that the row shows that the rule covers more than the one special value. The call returns the new length, 2, and I check that too. If Delete began to ignore negative counts, the row with 100 would still pass, but the new row would see a length of 6 and the text "abcdef".

A second Delete row covers the calls that remove nothing: a count of 0 at index 2, and a count of 2 at index -1. Both return the old length, 6. The negative index matters because one could expect it to be moved up to 0, which would remove "ab" and leave "cdef". I put both calls in one row, since they share the same expectation and the text is compared only once at the end.

Replace gets the matching row, and here the contrast with Delete is the point. Replace(2, -1, "!") on "abcdef" returns 6 and keeps the text. If it followed the rule of Delete, the result would be "ab!" with length 3. A count of 0 is just as easy to misread, because an insertion at index 2 would give "ab!cdef", yet the function inserts nothing. A negative index is refused in the same way. The neighbouring row for an index equal to the length covers only the upper bound, so the new row fits directly before it.

The returned text alone does not show whether a call that changes nothing also avoids the work of a write. Both functions test their arguments before they ask for a writable buffer, so a copy that shares its buffer should still share it afterwards. The sharing test already has a string a with the text "hello", and its d shows that a real Delete separates the copy. I add another copy, e, make four calls that change nothing, and then compare the text pointers and read the share count, which has to be 2.

The same copy then gets Delete(1, -1). That call is a real write, so e becomes "h" while a still reads "hello" and its share count falls back to 1. This closes a gap that the earlier checks would leave: a Delete that did nothing at all for negative counts would also keep the buffer shared, and would look correct if I stopped after the four idle calls.

For Assign, the present checks end with a count of 0, after which s is empty. A check with -1 placed directly after that would prove nothing, so I first give s the text "keep" again. The constructor that takes a text and a count goes through Assign, so three short checks hold it to the same rules: a count of 3 on "abcdef" gives "abc", a count of 10 on "ab" stops at the terminator, and -1 gives an empty string.

I considered a separate test only for odd counts. I prefer to extend the existing places, because the table already compares results by content and names the failing row, and the sharing test already holds the string that I need. No helper or include is necessary. The expectations describe the class as it behaves now, so the class itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
       {"Right of 2", [](const TString& s) { return std::string(s.Right(2)); }, "abc", "bc"},
       {"Left beyond length", [](const TString& s) { return std::string(s.Left(5)); }, "abc", "abc"},
       {"Left of 0", [](const TString& s) { return std::string(s.Left(0)); }, "abc", ""},
+      // Left and Right hand their count to Mid. Left(-1) is therefore the rest from index 0, which
+      // is the whole string, while Right(-1) starts past the end and gives an empty string.
+      {"Left of -1", [](const TString& s) { return std::string(s.Left(-1)); }, "abc", "abc"},
+      {"Left of -2", [](const TString& s) { return std::string(s.Left(-2)); }, "abc", ""},
+      {"Right of 0", [](const TString& s) { return std::string(s.Right(0)); }, "abc", ""},
+      {"Right of -1", [](const TString& s) { return std::string(s.Right(-1)); }, "abc", ""},
       {"Mid rest", [](const TString& s) { return std::string(s.Mid(1, -1)); }, "abc", "bc"},
       {"Mid clipped", [](const TString& s) { return std::string(s.Mid(1, 10)); }, "abc", "bc"},
       {"Mid negative start", [](const TString& s) { return std::string(s.Mid(-1, 2)); }, "abc", ""},
@@ -66,6 +72,24 @@
          return std::string(t);
        },
        "abcdef", "ab"},
+      {"Delete of a negative count",
+       [](const TString& s) {
+         TString t(s);
+         // Any negative count removes through the end, not only -1.
+         EXPECT_EQ(t.Delete(2, -5), 2);
+         return std::string(t);
+       },
+       "abcdef", "ab"},
+      {"Delete of nothing",
+       [](const TString& s) {
+         TString t(s);
+         // A negative index is not moved up to 0. Like a count of 0 it removes nothing, and the old
+         // length comes back.
+         EXPECT_EQ(t.Delete(2, 0), 6);
+         EXPECT_EQ(t.Delete(-1, 2), 6);
+         return std::string(t);
+       },
+       "abcdef", "abcdef"},
       {"Replace longer",
        [](const TString& s) {
          TString t(s);
@@ -84,6 +108,17 @@
          return std::string(t);
        },
        "abcdef", "abcd!"},
+      {"Replace of no characters does nothing",
+       [](const TString& s) {
+         TString t(s);
+         // Unlike in Delete, a negative count does not mean through the end, and a count of 0 does
+         // not insert the text.
+         EXPECT_EQ(t.Replace(2, -1, "!"), 6);
+         EXPECT_EQ(t.Replace(2, 0, "!"), 6);
+         EXPECT_EQ(t.Replace(-1, 2, "!"), 6);
+         return std::string(t);
+       },
+       "abcdef", "abcdef"},
       {"Replace at length does nothing",
        [](const TString& s) {
          TString t(s);
@@ -206,6 +241,20 @@
   d.Delete(0, 1);
   EXPECT_EQ(std::string(a), "hello");
   EXPECT_EQ(std::string(d), "ello");
+
+  TString e(a);
+  // Calls that change nothing are not writes, so the copy goes on sharing.
+  EXPECT_EQ(e.Delete(0, 0), 5);
+  EXPECT_EQ(e.Delete(-1, 2), 5);
+  EXPECT_EQ(e.Replace(0, 0, "J"), 5);
+  EXPECT_EQ(e.Replace(1, -1, "J"), 5);
+  EXPECT_EQ(e.c_str(), a.c_str());
+  EXPECT_EQ(Refs(a), 2u);
+  // A negative count does remove text in Delete, so this call has to separate the two.
+  EXPECT_EQ(e.Delete(1, -1), 1);
+  EXPECT_EQ(std::string(e), "h");
+  EXPECT_EQ(std::string(a), "hello");
+  EXPECT_EQ(Refs(a), 1u);
 }
 
 TEST(TString, AppendingToEmptySharesTheOthersBuffer) {
@@ -427,6 +476,14 @@
   EXPECT_EQ(std::string(s), "ab");
   s.Assign("ab", 0);
   EXPECT_TRUE(s.IsEmpty());
+  // A negative count empties the string too: -1 does not stand for the whole text here.
+  s = "keep";
+  s.Assign("ab", -1);
+  EXPECT_TRUE(s.IsEmpty());
+  // The constructor that takes a count follows the same rules.
+  EXPECT_EQ(std::string(TString("abcdef", 3)), "abc");
+  EXPECT_EQ(std::string(TString("ab", 10)), "ab");
+  EXPECT_TRUE(TString("ab", -1).IsEmpty());
   char buffer[8];
   // CopyTo is given no size, so the buffer must have room for the length plus the terminator, here
   // 5 of its 8 bytes.
